The runner's unit tests leave a gap between choosing a test case and reporting it. They do not show that a suite with a nested suite yields its test cases in order, or that running a test case in this process keeps its checks and reports an escaped exception as a failure. Some existing tests also check too little: the result round trip compares only part of what each check holds, and the effect of --shuffle is not checked. Please cover these points, so that a mistake in collecting, running or handing back a result shows up here.

The opening comment of this test source limits it to globbing, filters, options and the result format. The runner interface it includes also declares CollectTestCases and RunInProcess, and both work without starting a process. They belong to the same job: the first decides which test cases exist and in what order, and the second produces the TestResult that the format later carries. Nothing here calls either of them, so a mistake in one would have to be noticed somewhere else.

The round-trip test has a smaller gap of the same sort. After it confirms that three checks come back, it compares the message of checks[2] and the passed flag of checks[1]. It does not compare the first check at all, nor the message of the second, nor the flag of the third. A parser could get any of those wrong and the test would still succeed.

A concrete case shows this. Suppose a faulty parser returned checks[0] with passed set to false. The present lines read only checks[1].passed, and the final status is Failed either way, so they accept the result. A loop over r.checks that compares both passed and message at every index rejects it at index 0, and it prints that index because I stream i into both expectations. The two comparisons that exist today are among those the loop makes, so replacing them loses nothing.

The comment above the status check also needs care. It speaks of one failed check, but the record in that test holds two failed checks and one that passed. More importantly, that record has two reasons to be Failed at once: the failed checks and the abnormal end. The assertion therefore cannot tell whether an abnormal end alone is enough. I correct the comment and leave the assertion as it is, because the separate question deserves its own case.

To build that case I need a real test case object that the runner can run. TestCase is abstract only in run, so a small struct derived from it is sufficient. CScriptedTest makes one passing check with the message "first", and then throws std::runtime_error("boom") if it was constructed to do so. It also sets a Description, because CollectTestCases takes each entry's name from there. I put it in an unnamed namespace so that it cannot collide with a class in another test source.

I considered filling in TestResult by hand, as the round-trip test does, and only checking status on it. That would be shorter, but it would test a result that I invented instead of one that the runner produced. Going through RunInProcess covers the recording of checks, the conversion of the wide message and the handling of the exception together. It costs one helper, RunScripted, which fills in entry.test and passes a null framework, something the interface explicitly allows.

With CScriptedTest constructed not to throw, the expected result is one check with the message "first", an empty abnormalEnd and TestStatus::Passed. With throwing turned on, passedChecks must still be 1, because the check was recorded before the exception escaped. The status must be Failed, although the scripted test itself makes no failing check. These two runs differ only in the exception, so a wrong status points straight at its handling.

For the text of abnormalEnd I search for "std::runtime_error: boom" and do not compare the whole string. The interface gives exactly that form as its example of a described exception, so the type and the message are what a user relies on. Any words the runner puts in front are presentation, and a test that pinned them would break on a harmless rewording.

The collection test needs a shape in which a wrong order is visible. If the nested suite came last, a collector that postponed nested suites until the end would produce the right answer by accident. So I place it between two test cases, and the expected names are "first", "inner" and "last". A collector that postponed the nested suite would return "first", "last", "inner" and fail at positions 1 and 2. I also expect each entry's index to equal its position, counted from 0, since the interface describes it as the position in the flattened order. I do not compare id, because the class name of a type in an unnamed namespace may be spelled differently from one compiler to another.

Ownership is easy to get wrong in that test. TestSuite deletes every test handed to addTest, so the nested suite and the test cases have to be heap objects, while the outer suite can live on the stack. The entries point into that suite, so they are used only while it is still alive. RunScripted has the opposite arrangement: its test case is a local variable that no suite owns, and the returned TestResult holds its own strings and vectors, so it stays valid after the test case is gone.

Next to the seed check, the options test verifies the timeout, the repeat count, the report path and the module path, but it says nothing about shuffle. The command line parsed there probably already carries --shuffle, which I confirm before I expect the field to be true. If the flag were accepted and then ignored, the present checks would not notice, because each of them looks at a different field. One more expectation closes this without a new command line.

The last case joins the two halves: it serializes the result of the throwing run, parses it and expects the same abnormalEnd, one passed check and the status Failed. That is the path a result takes when it comes from a child process. The only new header I need is the one for std::runtime_error. The opening comment has to mention collecting and running, and it should say that no child process is needed, since the test cases now do run in this one.

@@ -1,12 +1,42 @@
-// The runner's parts that need no process: globbing, filters, options and
-// the result format passed between processes.
+// The runner's parts that need no child process: globbing, filters, options,
+// collecting and running test cases in this process, and the result format
+// passed between processes.
 #include "Glob.h"
 #include "Options.h"
 #include "SuiteRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace utb;
+
+namespace
+{
+    // Makes one passing check and then, if told to, lets an exception escape.
+    struct CScriptedTest : TestCase
+    {
+        CScriptedTest(const char* name, bool throws) : throws(throws)
+        {
+            setDescription(new Description(name, "runner", "Unit test"));
+        }
+        void run() override
+        {
+            getAssert()->isTrue(L"first", true);
+            if (throws)
+                throw std::runtime_error("boom");
+        }
+        bool throws;
+    };
+
+    TestResult RunScripted(bool throws)
+    {
+        CScriptedTest test("scripted", throws);
+        TestEntry entry;
+        entry.test = &test;
+        return RunInProcess(entry, nullptr);
+    }
+}
 
 TEST(Glob, MatchesStarsAndQuestionMarks)
 {
@@ -50,6 +80,26 @@
     EXPECT_FALSE(onlyNegative.selects("CSlowOne", "slow"));
 }
 
+TEST(CollectTestCases, FlattensNestedSuitesInOrder)
+{
+    // The nested suite stands between two test cases, so its own must come out between them.
+    TestSuite suite("Outer.cpp");
+    auto* nested = new TestSuite("Nested.cpp");
+    nested->addTest(new CScriptedTest("inner", false));
+    suite.addTest(new CScriptedTest("first", false));
+    suite.addTest(nested);
+    suite.addTest(new CScriptedTest("last", false));
+
+    const auto entries = CollectTestCases(suite);
+    const std::vector<std::string> names = {"first", "inner", "last"};
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].index, i);
+        EXPECT_EQ(entries[i].name, names[i]);
+    }
+}
+
 TEST(RunnerOptions, ParsesFlagsAndRejectsBadValues)
 {
     std::string error;
@@ -66,6 +116,7 @@
     EXPECT_EQ(o->repeat, 2);
     EXPECT_EQ(o->junitPath, "r.xml");
     EXPECT_EQ(o->seed, 5u);
+    EXPECT_TRUE(o->shuffle);
     EXPECT_EQ(o->modulePath, "m.so");
 
     // In order, these lines have no module, a non-numeric repeat, a negative timeout, a flag with
@@ -87,6 +138,21 @@
     }
 }
 
+TEST(RunInProcess, KeepsChecksAndNamesAnEscapedException)
+{
+    const TestResult passed = RunScripted(false);
+    ASSERT_EQ(passed.checks.size(), 1u);
+    EXPECT_EQ(passed.checks[0].message, "first");
+    EXPECT_TRUE(passed.abnormalEnd.empty());
+    EXPECT_EQ(passed.status(), TestStatus::Passed);
+
+    // The check made before the exception is kept, but it does not save the test.
+    const TestResult thrown = RunScripted(true);
+    EXPECT_EQ(thrown.passedChecks(), 1u);
+    EXPECT_NE(thrown.abnormalEnd.find("std::runtime_error: boom"), std::string::npos) << thrown.abnormalEnd;
+    EXPECT_EQ(thrown.status(), TestStatus::Failed);
+}
+
 TEST(ResultFormat, RoundTripsMessagesWithAnyCharacters)
 {
     TestResult r;
@@ -98,10 +164,13 @@
     TestResult back;
     ASSERT_TRUE(ParseResult(SerializeResult(r), back));
     ASSERT_EQ(back.checks.size(), 3u);
-    EXPECT_EQ(back.checks[2].message, r.checks[2].message);
-    EXPECT_FALSE(back.checks[1].passed);
+    for (std::size_t i = 0; i < r.checks.size(); ++i)
+    {
+        EXPECT_EQ(back.checks[i].passed, r.checks[i].passed) << i;
+        EXPECT_EQ(back.checks[i].message, r.checks[i].message) << i;
+    }
     EXPECT_EQ(back.abnormalEnd, r.abnormalEnd);
-    // One failed check plus an abnormal end gives Failed, even though the first check passed.
+    // Two failed checks plus an abnormal end give Failed, even though the first check passed.
     EXPECT_EQ(back.status(), TestStatus::Failed);
 
     TestResult truncated;
@@ -110,3 +179,14 @@
     // result.
     EXPECT_FALSE(ParseResult(text.substr(0, text.size() - 4), truncated)) << "a result without its end is rejected";
 }
+
+TEST(ResultFormat, CarriesAnEscapedException)
+{
+    // The scripted test makes no failing check, so Failed must come from the abnormal end.
+    const TestResult r = RunScripted(true);
+    TestResult back;
+    ASSERT_TRUE(ParseResult(SerializeResult(r), back));
+    EXPECT_EQ(back.passedChecks(), 1u);
+    EXPECT_EQ(back.abnormalEnd, r.abnormalEnd);
+    EXPECT_EQ(back.status(), TestStatus::Failed);
+}
